Several of the text tests pass without checking what they claim. The two UTF-16 samples are cut at their first NUL, so no whole UTF-16 file is ever loaded. The path-splitting test says that 0x83 0x2E hold no dot, although they do, and its computed expectations hide the mistake. A failed locale comparison counts as "not equal". Other checks ignore whether the sharing handle opened, whether a line read succeeded, or which block survives a refused allocation. Make these tests use the inputs they name and fail when the stated behaviour is wrong.

I start with the clearest defect, the two UTF-16 rows in the table of load results. Their `Bytes` member is a `std::string`, but it is initialised from a bare literal, and that constructor stops at the first NUL. UTF-16 text made of ASCII letters has a NUL in every character, so neither row holds the text it appears to hold.

The values show how much is lost. The row for `utf16le.txt` is written as `"\xFF\xFE[\0a\0]\0"`, which is eight bytes, yet the string holds three: 0xFF, 0xFE and `[`. The row for `utf16be.txt` starts its text with a NUL, so only the two bytes of the mark reach the disk. Both rows pass, because a file that starts with a UTF-16 mark gives no text. The rule has been tried on a fragment and on a bare mark, but not on a real UTF-16 file.

The cure is to take the length from the literal's array type. I add a small template, `BytesOf`, which returns all N - 1 bytes of a literal. I could write `std::string(literal, 8)` in the two rows, as the trimming and line-splitting tests do with their own counts. Those counts are correct today, but they have to be recounted whenever a sample changes, and forgetting the count is exactly what went wrong here. So I use `BytesOf` in those tests as well, and the strings they produce stay the same.

The truncated samples are still reasonable inputs, and I do not want to lose them. I keep them as rows of their own, with names that say what they are: a little-endian text cut inside a character, and a big-endian mark alone. I also add a text with NULs but no mark, which must load. Together with the full samples, this row shows that the mark causes the refusal and the NULs do not.

The loop below that table has a second gap. For the rows with a share mode it opens a handle with `CreateFileA`, but it never checks that the handle is valid. For `held.txt` a failed open would show up anyway, because the load would then succeed. For `shared.txt` it would not, since the expected result is `lrLoaded` with or without another reader. I assert `held.Valid()` there, so that a pass really means the file was loaded beside an open reader.

In the same loop, a loaded file is only required to give some line. I compare `buf.Rest()` with the row's bytes before anything is read, which also shows that the NUL sample arrives whole. I make this comparison only for rows that expect `lrLoaded`. For the others, the existing expectation that `ReadLine` returns false already says that no text is available.

The path-splitting test has a different fault: its comment is wrong and nothing in the test can reveal it. It says that 0x83 0x2E hold no dot. A trail byte in code page 932 starts at 0x40, so 0x2E cannot be the second half of a character. The two bytes are a stray lead byte followed by an ordinary dot.

The test misses this because it derives its expectation from `LastCharPos`, which walks text by the same character rule. For `"p\\\x83\x2E"` the name starts at 2, the dot is found at 1-based position 2 of the name, and the expected extension becomes 2 + 2 - 1, which is 3. That is correct, but it contradicts the comment. A mistake shared by both functions would cancel out in the same way. I therefore write each path with its two positions as literals, and I keep the agreement with `LastCharPos` as an additional check. Under the new table this path must give 2 and 3, whereas `"x\\\x95\x5C"` must give 2 and 4, because there 0x5C really is a second byte.

I correct the comment and state the same fact directly in the `LastCharPos` test. I also add two paths that mix real separators or dots with characters ending in 0x5C. The UTF-16 half of the test skips every path that is not ASCII, since positions differ between the widths once a character takes two bytes. Removing that skip would compare numbers that should not match. Instead I add two wide paths containing U+8868 with their own positions, so that this half covers more than ASCII.

The locale test has three checks of the form "result is not 0". `CompareLocale` returns -1 or +1 for an order and -2 when the call fails, so a failed call satisfies all three. For the two pairs that differ only in case I do not want to fix which one sorts first, because the test is about the difference and not the direction. I require that the result is -1 or +1 and that swapping the texts negates it. If both calls returned -2, the present check would pass and the new one would fail. For `"a"` and `"b"` the order is not in doubt, so I expect -1 one way and 1 the other. The helper returns an `AssertionResult`, so a failure shows both numbers.

The allocation test calls `Allocate(8)` while 16 bytes are held, and then checks only the null return and the size. A refusal that lost or replaced the block while leaving the size alone would get through. I keep the pointer from the first call and require `Data()` to return it both before and after the refusal, and I require null after `Release`. I do not check the size after `Release`, because the interface promises nothing about it.

The randomised search test records where each search lands and then calls `ReadLine` in the loop header, ignoring both its result and its text. If that call ever returned false without moving, the search would find the same line again and the test would loop without end instead of failing. I move the read into the loop body, assert that it succeeds, and compare the line with the text from that position up to the next LF, with CR bytes removed. When no LF is left, `find` returns `npos`, and `substr` clamps the resulting count, so an unterminated last line needs no special case.

All of this concerns the tests alone, and the behaviour they expect is what the interfaces already promise. What the tests should pin down is concrete: full UTF-16 files are refused, bytes with NULs load unchanged, paths split at literal positions, and a failed comparison is not mistaken for an order. The remaining point to watch is the sharing rows, since they now depend explicitly on the handle opening. A failure there will at least name the row and the real cause.

@@ -19,11 +19,17 @@
 using namespace testing_support;
 using Args = std::vector<std::string>;
 
+// All bytes of a literal, NULs among them. A std::string made from the bare literal would end at
+// its first NUL, and a count written by hand goes wrong when the literal changes.
+template <size_t N> static std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(Trim, TabsNulAndControlBytesAreBlanks) {
-    const std::string s("\t\0 a b\x1F\0\t", 9);
+    const std::string s = BytesOf("\t\0 a b\x1F\0\t");
     EXPECT_EQ(TrimBlanks(s), "a b");
-    EXPECT_EQ(TrimLeftBlanks(s), std::string("a b\x1F\0\t", 6));
-    EXPECT_EQ(TrimRightBlanks(s), std::string("\t\0 a b", 6));
+    EXPECT_EQ(TrimLeftBlanks(s), BytesOf("a b\x1F\0\t"));
+    EXPECT_EQ(TrimRightBlanks(s), BytesOf("\t\0 a b"));
     EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
@@ -41,17 +47,41 @@
     EXPECT_EQ(LastCharPos("\\/", "a/b\\c"), 4u);
     EXPECT_EQ(LastCharPos("\\", "abc"), 0u);
     EXPECT_EQ(LastCharPos("\\", "\x95"), 0u); // lone lead byte at the end
+    EXPECT_EQ(LastCharPos(".", "\x83\x2E"), 2u); // 0x2E is no trail byte: two characters
 }
 
 // The name starts after the last separator and the extension at the name's last "." (code page
-// 932 characters are whole: 0x95 0x5C and 0x83 0x2E hold no separator and no dot); the same path
-// in UTF-16 splits alike.
+// 932 characters are whole: 0x95 0x5C holds no separator; 0x2E is no trail byte, so after a stray
+// 0x83 it is a dot like any other); the same path in UTF-16 splits alike. The positions are
+// written out, because LastCharPos walks by the same rule and could be wrong in the same way.
 TEST(SplitPath, AgreesWithTheLastCharactersOfTheSetsInBothWidths) {
-    for (const std::string path :
-         {"", "a", "a.b", ".ini", "C:\\x\\y.exe", "d/e.f/g", "d.e\\f", "a\\", "\x95\x5C.txt",
-          "x\\\x95\x5C", "p\\\x83\x2E", "a.b.c", "a\\.", "\x95"}) {
+    const struct {
+        std::string Path;
+        size_t FileName, Extension;
+    } cases[] = {
+        {"", 0, 0},
+        {"a", 0, 1},
+        {"a.b", 0, 1},
+        {".ini", 0, 0},
+        {"C:\\x\\y.exe", 5, 6},
+        {"d/e.f/g", 6, 7},
+        {"d.e\\f", 4, 5},
+        {"a\\", 2, 2},
+        {"\x95\x5C.txt", 0, 2},
+        {"x\\\x95\x5C", 2, 4},
+        {"\x95\x5C\\\x95\x5C.b", 3, 5},
+        {"p\\\x95\x5C.\x95\x5C", 2, 4},
+        {"p\\\x83\x2E", 2, 3},
+        {"a.b.c", 0, 3},
+        {"a\\.", 2, 2},
+        {"\x95", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string& path = c.Path;
         const size_t name = LastCharPos("\\/", path), dot = LastCharPos(".", path.substr(name));
         const TPathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.FileName, c.FileName) << Printable(path);
+        EXPECT_EQ(parts.Extension, c.Extension) << Printable(path);
         EXPECT_EQ(parts.FileName, name) << path;
         EXPECT_EQ(parts.Extension, dot ? name + dot - 1 : path.size()) << path;
         if (!IsPlainAscii(path))
@@ -60,19 +90,35 @@
         EXPECT_EQ(wide.FileName, parts.FileName) << path;
         EXPECT_EQ(wide.Extension, parts.Extension) << path;
     }
+    // A double-byte character is one unit in UTF-16, so such paths have positions of their own.
+    const TPathParts bare = SplitPath(L"x\\\u8868");
+    EXPECT_EQ(bare.FileName, 2u);
+    EXPECT_EQ(bare.Extension, 3u);
+    const TPathParts dotted = SplitPath(L"\u8868\\\u8868.txt");
+    EXPECT_EQ(dotted.FileName, 2u);
+    EXPECT_EQ(dotted.Extension, 3u);
 }
 
 TEST(LowerAscii, LeavesSecondBytesAlone) {
     EXPECT_EQ(LowerAscii("AbC\x83\x41Z"), "abc\x83\x41z");
 }
 
+// Whether the results of a comparison and of the same one with its texts swapped give the texts
+// an order. A result other than 0 does not show that: a call that failed returns -2.
+static testing::AssertionResult GiveAnOrder(int result, int swapped) {
+    if ((result == -1 || result == 1) && swapped == -result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", swapped " << swapped;
+}
+
 TEST(CompareLocale, FullWidthLettersAndAsciiCase) {
     EXPECT_EQ(CompareLocaleNoCase("ａｂｃ", "ＡＢＣ"), 0);
-    EXPECT_NE(CompareLocale("ａｂｃ", "ＡＢＣ"), 0);
+    EXPECT_TRUE(GiveAnOrder(CompareLocale("ａｂｃ", "ＡＢＣ"), CompareLocale("ＡＢＣ", "ａｂｃ")));
     EXPECT_EQ(CompareLocaleNoCase("Alias", "aLIAS"), 0);
-    EXPECT_NE(CompareLocale("Alias", "alias"), 0);
+    EXPECT_TRUE(GiveAnOrder(CompareLocale("Alias", "alias"), CompareLocale("alias", "Alias")));
     EXPECT_EQ(CompareLocale("漢字", "漢字"), 0);
-    EXPECT_NE(CompareLocaleNoCase("a", "b"), 0);
+    EXPECT_EQ(CompareLocaleNoCase("a", "b"), -1);
+    EXPECT_EQ(CompareLocaleNoCase("b", "a"), 1);
 }
 
 TEST(SplitCommandLine, QuotesBlanksAndEmptyArguments) {
@@ -91,12 +137,16 @@
 
 TEST(ExtMem, AllocateOnceAndZeroSize) {
     TExtMem m;
-    ASSERT_NE(m.Allocate(16), nullptr);
+    void* const block = m.Allocate(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m.Data(), block);
     EXPECT_EQ(m.Size(), 16u);
     EXPECT_EQ(m.Allocate(8), nullptr); // a block is held
+    EXPECT_EQ(m.Data(), block);        // and stays the one held
     EXPECT_EQ(m.Size(), 16u);
     m.Release();
     EXPECT_FALSE(m.Allocated());
+    EXPECT_EQ(m.Data(), nullptr);
     ASSERT_NE(m.Allocate(0), nullptr);
     EXPECT_EQ(m.Size(), 0u);
     EXPECT_TRUE(m.Allocated());
@@ -119,7 +169,7 @@
     EXPECT_EQ(LinesOf("a\r\nb\nc"), (Args{"a", "b", "c"}));
     EXPECT_EQ(LinesOf("a\n\nb\n"), (Args{"a", "", "b"}));
     EXPECT_EQ(LinesOf("a\rb\r\n"), (Args{"ab"})); // a lone CR is dropped, not a break
-    EXPECT_EQ(LinesOf(std::string("x\0y\x1A\n", 5)), (Args{std::string("x\0y\x1A", 4)}));
+    EXPECT_EQ(LinesOf(BytesOf("x\0y\x1A\n")), (Args{BytesOf("x\0y\x1A")}));
     EXPECT_EQ(LinesOf("\n"), (Args{""}));
     EXPECT_EQ(LinesOf(""), Args{});
 }
@@ -155,8 +205,16 @@
             }
             TTextBuffer buf;
             ASSERT_EQ(buf.LoadFromFile(dir / "t.txt"), lrLoaded);
-            for (std::string line; buf.SkipLinesNotStartingWith('[', next); buf.ReadLine(line))
-                got.push_back(text.size() - buf.Rest().size());
+            for (std::string line; buf.SkipLinesNotStartingWith('[', next);) {
+                const size_t s = text.size() - buf.Rest().size();
+                got.push_back(s);
+                // The read gives the whole line but its CRs. One that failed without moving on
+                // would let the search find this line for ever.
+                std::string whole = text.substr(s, text.find('\n', s) - s);
+                whole.erase(std::remove(whole.begin(), whole.end(), '\r'), whole.end());
+                ASSERT_TRUE(buf.ReadLine(line)) << Printable(text) << " at " << s;
+                ASSERT_EQ(line, whole) << Printable(text) << " at " << s;
+            }
             ASSERT_EQ(got, want) << Printable(text) << " " << (next ? next : "any");
         }
     }
@@ -177,8 +235,12 @@
         {"folder", "", ~0u, lrUnreadable},
         {"held.txt", "[a]", 0, lrUnreadable},
         {"shared.txt", "[a]", FILE_SHARE_READ, lrLoaded},
-        {"utf16le.txt", "\xFF\xFE[\0a\0]\0", ~0u, lrUnreadable},
-        {"utf16be.txt", "\xFE\xFF\0[\0a\0]", ~0u, lrUnreadable},
+        {"utf16le.txt", BytesOf("\xFF\xFE[\0a\0]\0"), ~0u, lrUnreadable},
+        {"utf16be.txt", BytesOf("\xFE\xFF\0[\0a\0]"), ~0u, lrUnreadable},
+        {"utf16lecut.txt", "\xFF\xFE[", ~0u, lrUnreadable}, // ends inside a character
+        {"utf16bemark.txt", "\xFE\xFF", ~0u, lrUnreadable}, // the mark alone
+        // The mark is what counts: NULs without one are bytes like any other.
+        {"nomark.txt", BytesOf("[\0a\0]\0"), ~0u, lrLoaded},
         {"ff.txt", "\xFF", ~0u, lrLoaded},
     };
     for (const auto& c : cases) {
@@ -187,11 +249,17 @@
             ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
         }
         TFileHandle held;
-        if (c.Share != ~0u)
+        if (c.Share != ~0u) {
             held.Reset(CreateFileA(path.c_str(), GENERIC_READ, c.Share, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
+            // Without the handle a file to be shared would load just as well.
+            ASSERT_TRUE(held.Valid()) << c.Name;
+        }
         TTextBuffer buf;
         EXPECT_EQ(buf.LoadFromFile(path), c.Result) << c.Name;
+        if (c.Result == lrLoaded) {
+            EXPECT_EQ(std::string(buf.Rest()), c.Bytes) << c.Name;
+        }
         std::string line;
         EXPECT_EQ(buf.ReadLine(line), c.Result == lrLoaded) << c.Name;
     }
